The command line calls itself GNU-style, yet it accepts option names only when they are spelled out in full. Typing `--tr out.vcd` or `--mon state.bin` is refused as an unknown option, although only one option can be meant, and that is tedious at a service bench.

Accept a shortened option name, with either way of giving a value, whenever exactly one option starts with it. If several do, as with `--sim`, refuse it with exit status 2 and a message that names the candidates. Full names must keep working as they do now, a bare `--` stays an unknown option, and `--help` should explain the rule.

The opening comment promises GNU-style options in the forms "--name value" and "--name=value". Anyone used to GNU tools expects a third convention with them, which is that a long name can be cut short while it remains unique. The parser does not offer it. It splits the argument at the first '=' into `name` and `value`, and then tests `name` against whole literals such as "--help", "--version" and "--simulate". A prefix equals none of them, so it ends in the final else branch.

Take `--tr=out.vcd` as an example. Today `name` becomes "--tr", `value` becomes "out.vcd" and `has_value` is true. No whole name equals "--tr", so the result is the message "unknown option '--tr=out.vcd'", followed by the usage text, and `fail` returns `kBadOption`, which is 2. The refusal is correct under the present rule, but it tells the user nothing that was not already clear, because "--trace" is the one option that could have been meant.

The least intrusive remedy is to complete the name once, right after the split and before any comparison. From there on `name` holds a full option name, and the existing branches need no knowledge of abbreviations. The alternative is to loosen each comparison into a prefix test, but then the order of the branches would decide what "--sim" means. An ambiguous name would silently select whichever option is tested first, which is worse than refusing it.

Completion needs a list of the names, and at present they exist only as literals in the comparisons and in the usage text. I put them in a constant table, `kOptionNames`, in the order of the usage text. This does repeat the names, so the comment on the table tells whoever adds an option to extend both places. Forgetting the table is a mild mistake: the full name finds no match, stays as typed and still reaches its own comparison, so only its abbreviations are missing.

I considered rebuilding the parser around a table of options with handlers, which would remove the repetition. That is a much larger change for eight options. It would also have to carry over the special treatment of individual options, so it does not pay for itself here. Switching to `getopt_long` would bring abbreviations for free, but it would also bring its own message texts and its own handling of operands, and the messages that users get today should stay.

The lookup, `matching_options`, returns the candidates rather than a single answer, because the caller has three outcomes to tell apart. One candidate replaces `name`. Several candidates leave `name` alone and lead to a new message. No candidate also leaves `name` alone, and the argument reaches the "unknown option" message, which quotes `arg` exactly as before. The views in the result refer to string literals, so assigning one to `name` raises no lifetime question.

An exact match returns at once as the only candidate. None of the eight names is a prefix of another today, so this makes no difference yet. It does matter as soon as someone adds an option whose name extends an existing one, because the shorter name must not become ambiguous at that point. It also makes it easy to see that full names keep their meaning: each one resolves to itself.

The bare "--" needs care, since every name starts with it. Without a special case it would count as ambiguous among all eight options, and the user would get a useless list. I let it match nothing, so it remains an unknown option. The same holds for "--=x", whose name part is also "--". An argument that does not begin with two dashes, such as "trace" or "-t", matches nothing either, because the lookup requires the dashes first.

With `--tr=out.vcd` under the new rule, `name` is "--tr", the only candidate is "--trace", and `name` becomes "--trace" while `value` stays "out.vcd". For `--sim`, the candidates are "--simulate" and "--sim-fault", and the message reads "option '--sim' is ambiguous: '--simulate', '--sim-fault'", with status 2. One more letter settles it: "--simu" means the first and "--sim-" the second.

The ambiguity message belongs at the end of the chain, next to the other refusals. An ambiguous name is never a full name, so it cannot satisfy a comparison on the way there. Because completion happens first, messages that quote `name` show the full option: `--simul=x` yields "option '--simulate' takes no value". I find that more helpful than echoing the short form, since it also tells the user how the abbreviation was understood.

There is one lasting cost. An abbreviation that is unique today may become ambiguous when an option is added, so scripts are better off with full names. That is the usual bargain with this convention, and the failure is loud, with the candidates spelled out. The signature of `parse_options` and its return values are unchanged, so its caller has nothing to adapt. `usage_text` does grow by a short explanation at the end, which appears both for `--help` and after a bad option.

Tests should pin down that `--tr out.vcd` and `--tr=out.vcd` both set `opts.trace` to "out.vcd", and that `--sim` returns 2 without setting `opts.simulate`. They should also check that "--simu" and "--sim-" resolve to different options, that "--" is still refused as unknown, and that a shortened flag with a value is refused under its full name. A loop that passes a full name for each option would guard the table against a misspelled entry, provided that it also tries an abbreviation of each.

@@ -1,4 +1,5 @@
-// GNU-style options: "--name value" or "--name=value"; nothing else on the line.
+// GNU-style options: "--name value" or "--name=value"; nothing else on the line. A name may be
+// shortened as long as only one option starts that way: "--tr=a.vcd" means "--trace=a.vcd".
 #include "app/options.h"
 
 #include <charconv>
@@ -12,10 +13,47 @@
 constexpr const char* kVersion = "iicadj 0.1.0";
 constexpr int kBadOption = 2;
 
+// The option names, in the order of the usage text. Abbreviations are looked up here, so a new
+// option belongs in this table as well as in parse_options; without its entry it works only under
+// its full name.
+constexpr std::string_view kOptionNames[] = {
+    "--port",
+    "--bus-khz",
+    "--trace",
+    "--simulate",
+    "--monitor-state",
+    "--sim-fault",
+    "--help",
+    "--version",
+};
+
 // Returns the status so that parse_options can report and leave in a single return statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "iicadj: %s\n%s", message.c_str(), usage_text().c_str());
     return kBadOption;
+}
+
+// The options that name may stand for: the option of exactly that name alone, or else all that
+// start with it. The exact name goes first so that an option stays usable when a longer name
+// begins with it. "--" by itself stands for nothing, since every option starts with it.
+std::vector<std::string_view> matching_options(std::string_view name) {
+    std::vector<std::string_view> matches;
+    if (!name.starts_with("--") || name == "--") return matches;
+    for (std::string_view option : kOptionNames) {
+        if (option == name) return {option};
+        if (option.starts_with(name)) matches.push_back(option);
+    }
+    return matches;
+}
+
+// The names in quotes with commas between them, for a message.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(name) + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,12 +73,16 @@
                "  --sim-fault FAULT     give the simulated monitor a fault (several allowed):\n") +
            kSimFaultHelp +
            "  --help                show this help and exit\n"
-           "  --version             show the version and exit\n";
+           "  --version             show the version and exit\n"
+           "\n"
+           "An option name may be shortened as long as no other option starts the same way:\n"
+           "--tr FILE stands for --trace FILE, but --sim could be --simulate or --sim-fault.\n";
 }
 
 // Arguments are taken from left to right, and the first bad one ends the parsing, with earlier
 // values already in opts. A repeated option replaces its earlier value, except --sim-fault, which
-// adds to a list.
+// adds to a list. A shortened name counts as the option it stands for; one that could stand for
+// several options is a bad argument.
 int parse_options(int argc, char** argv, AppOptions& opts) {
     bool sim_only = false;  // an option that means something only with --simulate
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +99,12 @@
                 has_value = true;
             }
         }
+        // An abbreviation is completed before any name is compared, so the branches below test
+        // full names only and their messages quote the full name. With no match or several, name
+        // stays as typed, equals no option and ends at one of the last two messages.
+        const auto matches = matching_options(name);
+        if (matches.size() == 1) name = matches.front();
+
         // Without '=', the next argument is the value, and moving i on keeps the loop from reading
         // it again as an option. It is taken whatever it looks like: "--port --simulate" sets the
         // port to "--simulate".
@@ -113,6 +161,8 @@
         } else if (name.starts_with("--") && has_value &&
                    (name == "--help" || name == "--version" || name == "--simulate")) {
             return fail("option '" + std::string(name) + "' takes no value");
+        } else if (matches.size() > 1) {
+            return fail("option '" + std::string(name) + "' is ambiguous: " + quoted_list(matches));
         } else {
             return fail("unknown option '" + std::string(arg) + "'");
         }
